The crawler is meant to tap the controls a player can get at, but it only handles controls that happen to be in view. Apart from table rows, it scrolls to nothing. A button in the footer of a long list, or low on a page that scrolls, is silently left out. A button in a list's header can be tapped at a point where a row now lies. Such controls should be scrolled to and tapped where they then show, also when a start path names one or when one is the only way back. Controls already in view must keep their names and order.

The walk in `targets` has two stages. The first stage, `visit`, goes through the view tree and hit-tests each control where it stands at that moment, storing the window point in the `Target`. The second stage replaces each table's entry with its rows, and it scrolls every row into view before testing it. So rows get scrolled to, while everything else is judged at whatever offset its scroll view had when the walk began.

The first consequence is a silent gap. `tapReaches` fails for a button that lies past the edge of a scroll view, because the window's hit test cannot get to it, so the button is never put into `found`. Nothing is logged and no finding is made. The table branch does search `tableHeaderView` and `tableFooterView`, and its comment gives "Log in with e-mail" under a list of accounts as the example. With enough accounts to fill the screen, that footer button is exactly what gets lost.

The second consequence is worse, because the tap goes to the wrong place. A table's entry comes before its header's controls in `found`, so its rows are walked first. When `stopAt` names a header button, the walk scrolls through all the rows, reaches the button's entry and returns at once, without restoring the offsets. The stored point is from before the scrolling, and the table has moved under it.

Take a plain table at window y 80, 320 by 400 points, with a 60 point header and 30 rows of 44 points. The header holds a 40 point button at content y 10 to 50, so at offset 0 its middle is at window y 110. Walking to the last row moves the table to offset 980, since the content ends at 1380. The present lines still answer y 110, and that is now content y 1010, which is inside row 21. The tap selects a row while the log names the button.

If the table is already scrolled down when the button's turn comes, the outcome is different but no better. The first stage then fails its hit test, and the caller is told that the key does not show.

The cure is to do the hit test late. `visit` now only collects candidates in view order, each with its point in the view's own coordinates. The second stage takes them one at a time, scrolls the view to where it shows, converts the point to the window and only then calls `tapReaches`. A control that is covered still fails that test and is passed over. In the example the button's middle, 30, lies before offset 980, so the table goes to offset 10 and the point becomes y 100, which is on the button.

I consider only restoring the offsets before returning a control. That would cure the wrong tap for a table that starts at its top, but the footer button would still be missing, and so would a header button once an earlier tap has left the list scrolled down. Scrolling to the control covers all of these with one rule, the same rule rows already follow.

The scrolling goes into a small class, `ScrollMoves`, that remembers the first offset of every scroll view it moves. `show` goes up the superviews and adjusts each `ScrollView` by as little as is needed, the innermost first, so that the outer ones are computed from the new position. If the view's middle is already inside the bounds, the offset does not change. A control whose middle is in view when its turn comes is therefore tapped exactly where it then stands. For a page 320 by 400 points at window y 80 with a button at content y 600 to 640, the present lines drop the button. The new lines scroll to offset 240 and tap at y 460.

Two edge cases shape `offsetToShow`. A view longer than the scroll view cannot be shown whole, so its middle is centred, because the middle is what gets tapped. And I do not centre in the general case, since that would push the last button of a page past the end of the content. Whether `setContentOffset` clamps its argument still has to be checked, but for a control inside the content the smallest move should not need it.

Tables nested in a scrolling page need care too. Once a button lower on the page has been scrolled to, the table may be out of view, and its rows would fail a hit test they pass today. So after `scrollToRowAtIndexPath` the cell is also shown in the scroll views above the table. I start from `table->superview()` so that the table's own choice of offset stays as it is. For a table with no scroll view above it, this moves nothing.

Keys have to stay the same from one walk to the next, because `pointOfTarget` finds a control again by its key. A control without text is named by its class and place, and its window place now depends on the offset. `placeUnscrolled` adds the offsets of the scroll views above back in, which gives the place the control has with those views at offset zero. On a page that is not scrolled the name is the same as before. A repeated key still gets its ordinal only after the hit test, so a passed-over control does not shift the numbers.

Two other places decide by what is in view. In `tapNextOfPlan`, a start text that `findTapTarget` does not find is tried as a row and then given up as not showing. I add a last try as a control's key, after the row, so that a text which resolves today resolves the same way. In `wayBackIn`, a "Cancel" at the bottom of a long form is refused by `tapReaches`, and `goBack` reports no way back although a player would simply scroll.

For the way back, order matters more than reach. If the first search scrolled, a "Continue" far down the page could win over a visible "Done". So `wayBackIn` takes a `scroll` argument that is off by default, and `tapWayBackOf` searches the stack and the windows without it first, and only then with it. The branch for a page without a stack in `goBack` does the same. A button that still cannot be reached after scrolling, for example on a page that is covered, has its scroll views put back.

What callers notice is a more thorough crawl. A screen with controls out of view has more to tap, may lead to more screens and can yield findings that were hidden before. `CrawlerTest` drives the crawler through `check`, and that interface does not change. A full walk still leaves the page as it found it, since `putBack` restores every remembered offset. A walk that stops at a key leaves that control in view for its tap, as it does for a row.

A test should pin down a long table with a button in its header and another in its footer, and check that each button's own action fires once and that no row is selected in its place. A second case should use a plain scroll view with a button below its edge, tapped once in the crawl and once through a start path. A third should show a page over the tabs whose only "Cancel" is out of view and expect no finding, with a variant where a visible "Done" is preferred.

@@ -29,6 +29,7 @@
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/controls/Switch.h"
 #include "platform/ui/navigation/NavigationBar.h"
+#include "platform/ui/tables/ScrollView.h"
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/tables/TableViewCell.h"
 #include "platform/ui/text/TextField.h"
@@ -115,14 +116,78 @@
                        [](const auto& child) { return showsAnything(*child); });
 }
 
+// In the view's own coordinates.
+gfx::Point middleOf(const ui::View& view) {
+    const gfx::Rect b = view.bounds();
+    return {b.midX(), b.midY()};
+}
+
 gfx::Point middleInWindow(const ui::View& view) {
-    const gfx::Rect b = view.bounds();
-    return view.convertPointToWindow({b.midX(), b.midY()});
+    return view.convertPointToWindow(middleOf(view));
 }
 
 std::string placeOf(gfx::Point p) {
     return core::format("%.0f,%.0f", double(p.x), double(p.y));
 }
+
+// Where `view`'s middle is in the window with every scroll view above it at
+// offset zero: the same however far its page is scrolled.
+gfx::Point placeUnscrolled(const ui::View& view) {
+    gfx::Point place = middleInWindow(view);
+    for (const ui::View* above = view.superview(); above; above = above->superview())
+        if (dynamic_cast<const ui::ScrollView*>(above)) {
+            place.x += above->bounds().minX();
+            place.y += above->bounds().minY();
+        }
+    return place;
+}
+
+// Along one axis, the offset at which a scroll view `extent` long shows
+// `from` to `to` of its content: the present one when their middle shows
+// already, else the nearest that shows them whole (what is longer than the
+// scroll view is centred).
+float offsetToShow(float offset, float extent, float from, float to) {
+    const float middle = (from + to) / 2;
+    if (middle >= offset && middle < offset + extent) return offset;
+    if (to - from > extent) return middle - extent / 2;
+    return from < offset ? from : to - extent;
+}
+
+// The scroll views moved while something to tap is looked for, each with
+// the offset it had before its first move.
+class ScrollMoves {
+public:
+    void remember(ui::ScrollView* scroller) {
+        if (std::none_of(before_.begin(), before_.end(),
+                         [&](const auto& entry) { return entry.first == scroller; }))
+            before_.emplace_back(scroller, scroller->contentOffset());
+    }
+    // Scrolls the scroll views from `above` (an ancestor of `view`) up until
+    // `view`'s middle shows in each, the innermost first.
+    void show(const ui::View& view, ui::View* above) {
+        bool moved = false;
+        for (; above; above = above->superview()) {
+            auto* scroller = dynamic_cast<ui::ScrollView*>(above);
+            if (!scroller) continue;
+            const gfx::Rect part = view.convertRectToView(view.bounds(), scroller);
+            const gfx::Rect seen = scroller->bounds();
+            const gfx::Point offset{offsetToShow(seen.minX(), seen.width(), part.minX(), part.maxX()),
+                                    offsetToShow(seen.minY(), seen.height(), part.minY(), part.maxY())};
+            if (offset == gfx::Point{seen.minX(), seen.minY()}) continue;
+            remember(scroller);
+            scroller->setContentOffset(offset);
+            moved = true;
+        }
+        if (ui::Window* window = moved ? view.window() : nullptr) window->layoutIfNeeded();
+    }
+    void putBack() {
+        for (const auto& [scroller, offset] : before_) scroller->setContentOffset(offset);
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<ui::ScrollView*, gfx::Point>> before_;
+};
 
 // Taps `view`'s middle when a tap there reaches it.
 bool tapView(const ui::View* view) {
@@ -136,20 +201,28 @@
 }
 
 // The first seen, enabled button under `view` a tap reaches, titled as a
-// way back or with one of `titles`.
+// way back or with one of `titles`. With `scroll`, a button out of view is
+// scrolled to, and left in view when a tap then reaches it.
 const ui::View* wayBackIn(const ui::View* view, const std::vector<std::string>& titles = {},
-                          const ui::View* ticker = nullptr) {
+                          const ui::View* ticker = nullptr, bool scroll = false) {
     if (!view || view == ticker || view->isHidden() || view->alpha() <= 0.01f) return nullptr;
     if (const auto* button = dynamic_cast<const ui::Button*>(view)) {
         const std::optional<std::string> title = shownTextOf(*button);
         if (button->isEnabled() && title &&
             (std::find(std::begin(kWaysBack), std::end(kWaysBack), *title) != std::end(kWaysBack) ||
-             std::find(titles.begin(), titles.end(), *title) != titles.end()) &&
-            tapReaches(ui::Application::sharedApplication(), middleInWindow(*button), *button))
-            return button;
+             std::find(titles.begin(), titles.end(), *title) != titles.end())) {
+            const ui::Application& application = ui::Application::sharedApplication();
+            if (tapReaches(application, middleInWindow(*button), *button)) return button;
+            if (scroll) {
+                ScrollMoves moves;
+                moves.show(*button, button->superview());
+                if (tapReaches(application, middleInWindow(*button), *button)) return button;
+                moves.putBack();
+            }
+        }
     }
     for (const auto& child : view->subviews())
-        if (const ui::View* found = wayBackIn(child.get(), titles, ticker)) return found;
+        if (const ui::View* found = wayBackIn(child.get(), titles, ticker, scroll)) return found;
     return nullptr;
 }
 
@@ -168,10 +241,14 @@
         ui::ViewController& below = *pages[pages.size() - 2];
         backTitles = {below.navigationItem()->backTitle(), below.title()};
     }
-    if (stack->isViewLoaded() && tapView(wayBackIn(stack->view(), backTitles))) return true;
-    // A framed stack draws its bar in its frame, outside the stack's view.
-    for (const ui::Window* window : ui::Application::sharedApplication().windows())
-        if (tapView(wayBackIn(window, backTitles, ticker))) return true;
+    // A button in view anywhere goes before one that must be scrolled to.
+    for (const bool scroll : {false, true}) {
+        if (stack->isViewLoaded() && tapView(wayBackIn(stack->view(), backTitles, nullptr, scroll)))
+            return true;
+        // A framed stack draws its bar in its frame, outside the stack's view.
+        for (const ui::Window* window : ui::Application::sharedApplication().windows())
+            if (tapView(wayBackIn(window, backTitles, ticker, scroll))) return true;
+    }
     return false;
 }
 
@@ -507,8 +584,10 @@
     std::optional<gfx::Point> point;
     if (startText) {
         point = findTapTarget(ui::Application::sharedApplication(), key).point;
-        // A row below the fold: the list is scrolled to it, as for any row.
+        // A row below the fold: the list is scrolled to it, as for any row;
+        // else a control out of view, scrolled to in the same way.
         if (!point) point = pointOfTarget("row " + key);
+        if (!point) point = pointOfTarget(key);
     } else {
         point = pointOfTarget(key);
     }
@@ -548,6 +627,8 @@
     for (ui::NavigationController* stack : {d.stack, d.modalStack, d.firstRun})
         if (stack && stack->navigationBar()) excluded.push_back(stack->navigationBar()->backButton());
 
+    // What may be tapped, in view order, in view or not: each point is in its
+    // view's own coordinates until the view is scrolled to, below.
     std::vector<Target> found;
     std::vector<ui::TableView*> tables;
     const auto visit = [&](auto&& self, const ui::View& view) -> void {
@@ -567,11 +648,9 @@
         }
         // A segment row's segments (a list's "Pending"), each by its name.
         if (const auto* segments = dynamic_cast<const OFSegmentedView*>(&view)) {
-            for (const auto& item : segments->items()) {
-                const gfx::Point p = middleInWindow(*item);
-                if (isSeenWithAncestors(*item) && tapReaches(application, p, *item))
-                    found.push_back({item->name(), p, item.get(), -1, ""});
-            }
+            for (const auto& item : segments->items())
+                if (isSeenWithAncestors(*item))
+                    found.push_back({item->name(), middleOf(*item), item.get(), -1, ""});
             return;
         }
         const auto* control = dynamic_cast<const ui::Control*>(&view);
@@ -580,27 +659,25 @@
                 const gfx::Rect b = view.bounds();
                 const int32_t n = segments->numberOfSegments();
                 for (int32_t i = 0; i < n; ++i) {
-                    const gfx::Point p = view.convertPointToWindow(
-                        {b.minX() + (float(i) + 0.5f) * b.width() / float(n), b.midY()});
-                    if (tapReaches(application, p, view))
-                        found.push_back({segments->titleForSegmentAtIndex(i), p, &view, -1, ""});
+                    const gfx::Point p{b.minX() + (float(i) + 0.5f) * b.width() / float(n), b.midY()};
+                    found.push_back({segments->titleForSegmentAtIndex(i), p, &view, -1, ""});
                 }
                 return;
             }
-            const gfx::Point p = middleInWindow(view);
-            if (tapReaches(application, p, view))
-                found.push_back(
-                    {firstText(view).value_or(view.className() + " at " + placeOf(p)), p, &view, -1, ""});
+            found.push_back({firstText(view).value_or(view.className() + " at " + placeOf(placeUnscrolled(view))),
+                             middleOf(view), &view, -1, ""});
             return;
         }
         for (const auto& child : view.subviews()) self(self, *child);
     };
     for (const ui::Window* window : application.windows()) visit(visit, *window);
 
-    // Each table's rows, scrolled into view one by one as the wheel would,
-    // in place of the table's entry; a repeated key gets its ordinal. With
-    // `stopAt`, the walk ends at that key, its row left in view for its tap;
-    // else every table is scrolled back where it was.
+    // Each control, scrolled into view where it is out of it, and kept when a
+    // tap then reaches it; each table's rows, scrolled into view one by one
+    // as the wheel would, in place of the table's entry. A repeated key gets
+    // its ordinal. With `stopAt`, the walk ends at that key, its row or
+    // control left in view for its tap; else everything scrolled is put back
+    // where it was.
     std::vector<Target> all;
     std::map<std::string, int> count;
     const auto add = [&](Target target) {
@@ -608,14 +685,18 @@
         all.push_back(std::move(target));
         return stopAt && all.back().key == *stopAt;
     };
-    std::vector<std::pair<ui::TableView*, gfx::Point>> offsets;
-    for (const Target& target : found) {
+    ScrollMoves moves;
+    for (Target& target : found) {
         if (target.section != -2) {
-            if (add(target)) return all;
+            // The walk of a table's rows, or the last tap, may have left it
+            // out of view: its place in the window counts only from here on.
+            moves.show(*target.view, target.view->superview());
+            target.point = target.view->convertPointToWindow(target.point);
+            if (tapReaches(application, target.point, *target.view) && add(target)) return all;
             continue;
         }
         auto* table = const_cast<ui::TableView*>(static_cast<const ui::TableView*>(target.view));
-        offsets.emplace_back(table, table->contentOffset());
+        moves.remember(table);
         for (int s = 0; s < table->numberOfSections(); ++s) {
             bool pictureTapped = false;  // once a section: its rows are of one kind
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
@@ -623,6 +704,8 @@
                 if (ui::Window* window = table->window()) window->layoutIfNeeded();
                 const ui::TableViewCell* cell = table->cellForRowAtIndexPath({s, r});
                 if (!cell || !isSeenWithAncestors(*cell)) continue;
+                // A table inside a scrolling page: the page is scrolled too.
+                moves.show(*cell, table->superview());
                 const gfx::Rect shown = table->convertRectToView(table->bounds(), nullptr)
                                             .intersection(cell->convertRectToView(cell->bounds(), nullptr));
                 const gfx::Point p{shown.midX(), shown.midY()};
@@ -649,7 +732,7 @@
             }
         }
     }
-    for (const auto& [table, offset] : offsets) table->setContentOffset(offset);
+    moves.putBack();
     return all;
 }
 
@@ -805,7 +888,9 @@
         tapped = tapWayBackOf(d.firstRun, 1, d.tabs->tickerView());
     } else if (d.modal && !modalBefore_) {
         tapped = d.modalStack ? tapWayBackOf(d.modalStack, 1, d.tabs->tickerView())
-                              : d.modal->isViewLoaded() && tapView(wayBackIn(d.modal->view()));
+                              : d.modal->isViewLoaded() &&
+                                    (tapView(wayBackIn(d.modal->view())) ||
+                                     tapView(wayBackIn(d.modal->view(), {}, nullptr, true)));
     } else if (d.tabs->tabBar()->selectedTab() &&
                d.tabs->tabBar()->selectedTab()->name() != options_.start.front()) {
         for (const auto& item : d.tabs->tabBarItems())
